Hold, Intend and Commit set the entry's State before they have copied all the texts that the new state carries. If one of those copies throws, for example because memory runs out, the entry is left half changed: HELD without a hold reason, or COMMITTED without its verified receipt. No later move can repair the COMMITTED case. A move that ends in an exception should leave the entry exactly as it was, as a refused move already does. Moves that succeed must write the same values as today, and the conditions for refusing a move must stay the same.

The comment at the top of the file promises that a refused call leaves the entry untouched, because each move tests its guard before it writes a field. That covers the return value false, but it says nothing about the other way out of these functions, which is an exception. Three of the moves build std::string values after they have started to write, and building a string can throw std::bad_alloc.

Hold shows the problem in its smallest form. It assigns EntryState(Kind::Held) to e.State and only then evaluates std::string(reason). If that allocation fails, the caller gets an exception and an entry that is HELD with whatever HoldReason it had before, which for a READY entry is normally empty. The state description says that HELD always carries a reason, so the move has broken its own invariant.

Intend has the same flaw one step later. The intentID and writtenAt arguments arrive by value and are moved, so they are harmless, but std::string(kHoldInFlight) is built last. That constant is a whole sentence, so it is probably too long for the small-string buffer and needs the heap. When it fails, the entry already has the HELD state, the new IntentID and the new IntentWrittenAt, so it looks like an attempt in flight although Intend never returned true.

Commit is the worst case, since COMMITTED is final. It sets the state first and then copies receipt.IntentID and receipt.CommittedAt. Take an entry in flight with IntentID "intent-0123456789abcdef0123" and a receipt with the same IntentID. If the copy into VerifiedReceiptID throws, the present lines leave State at COMMITTED, VerifiedReceiptID empty and HoldReason still saying that the intent awaits a receipt. Calling Commit again does not help, because inFlight requires the HELD state and the guard now refuses.

With the new lines the same input behaves differently. Both copies go into a local Step, and the exception leaves Commit before enter is called. The entry is still HELD with its IntentID and its old HoldReason, so a second Commit with the same receipt passes the guard and can succeed. When no copy fails, the result is what it is today: State is COMMITTED, VerifiedReceiptID equals the receipt's IntentID, CommittedAt is the receipt's time and HoldReason is empty.

The smallest remedy would be to build the strings in local variables and reorder the assignments in the three functions. I decide against that because the guarantee would then rest on the order of statements in each function, and nothing would warn the next person who adds a field. Copying the whole LedgerEntry, changing the copy and moving it back would also be safe. However, it would duplicate the account, meter, reading and other recorded values on every move, although a move never changes them.

So I split each move except Admit into two parts. A Step holds the state and the texts that the move is going to write, and filling it is the part that may throw. The function enter then moves those texts into the entry and is declared noexcept. A static_assert inside it checks that EntryState and std::string are nothrow move assignable. If EntryState later gains a member whose move assignment can throw, the build fails instead of the promise quietly becoming false.

The moves do not all write the same fields, and the Step has to respect that. ClearIntent deliberately keeps IntentWrittenAt as the time of the abandoned attempt, and Hold does not touch the intent fields. I therefore make IntentID, IntentWrittenAt, VerifiedReceiptID and CommittedAt optional, where no value means that the entry keeps what it has. HoldReason is a plain string, because the five moves that use a Step either set it or clear it, and an empty string in a fresh Step does the clearing.

The difference between an absent value and an empty one matters in ClearIntent. It has to empty IntentID, so it stores an explicit empty std::string in the optional. Leaving the optional unset would keep the old intent on a READY entry, which the state description forbids. Intend is the opposite case: it passes writtenAt on even when that text is empty, so an empty time still replaces the old one as it does now.

ClearIntent and Requeue cannot fail halfway today, since they only clear strings and assign plain values. I still route them through enter, so that the moves which change the state together with its texts all do it in one way. Their Step contains only empty strings, which need no allocation. ConflictCount in Requeue and Reconciled in Commit stay as direct assignments after enter. They are an integer and a bool, so writing them cannot throw, and Commit still leaves an earlier true in Reconciled when false is passed.

Callers need no change, as the signatures, guards and return values stay the same. The run code passes its intent and timestamp by value to Intend, and the reconcile code calls Commit with true; both get the results they get now. Whether any caller catches std::bad_alloc and goes on to use the ledger state still has to be checked. The guarantee is useful either way, because it means that code which handles the exception does not have to inspect the entry first. The new code uses std::optional, the type traits and std::move, so their headers are included directly.

A test should make allocation fail on demand, for instance through a replaced global operator new that throws at the nth call. It should copy the entry first, call Hold, Intend and Commit with texts long enough to need the heap, and compare the entry with the copy after the exception, which the defaulted comparison of LedgerEntry allows. It should then repeat the call without the failure and expect true. A second check should confirm that ClearIntent empties IntentID and HoldReason while IntentWrittenAt keeps its value, since that is where the optional fields could most easily go wrong.

@@ -1,12 +1,17 @@
 /*
  * Maps state texts to kinds and back, and carries out the moves between states. A posting goes
  * through Admit, Intend and then Commit, or ClearIntent to try again; Hold and Requeue form the
- * review loop. Each move tests its guard before it writes a field, so a refused call leaves the
- * entry untouched.
+ * review loop. Each move tests its guard, then makes every copy it needs, and only then writes a
+ * field. So a call that is refused, or that throws because a copy fails, leaves the entry
+ * untouched.
  */
 #include "ledger/entry_state.h"
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "ledger/records.h"
 
@@ -52,6 +57,32 @@
 // The new state of an entry not yet admitted is the default one, with no text.
 bool isNew(const LedgerEntry& e) { return e.State == EntryState(); }
 
+// What a move writes, apart from the plain values Reconciled and ConflictCount. A move fills a
+// Step before it touches the entry, because copying a text can throw. Admit needs none: it writes
+// the state alone.
+struct Step {
+  EntryState State;
+  std::string HoldReason;  // always written; stays empty unless the move enters HELD
+  // One of these without a value keeps what the entry has; an empty text clears it.
+  std::optional<std::string> IntentID;
+  std::optional<std::string> IntentWrittenAt;
+  std::optional<std::string> VerifiedReceiptID;
+  std::optional<std::string> CommittedAt;
+};
+
+// Writes a filled Step to the entry. It only moves texts, so it cannot stop halfway; the assertion
+// keeps that true should EntryState gain a member.
+void enter(LedgerEntry& e, Step&& next) noexcept {
+  static_assert(std::is_nothrow_move_assignable_v<EntryState> &&
+                std::is_nothrow_move_assignable_v<std::string>);
+  e.State = std::move(next.State);
+  e.HoldReason = std::move(next.HoldReason);
+  if (next.IntentID) e.IntentID = std::move(*next.IntentID);
+  if (next.IntentWrittenAt) e.IntentWrittenAt = std::move(*next.IntentWrittenAt);
+  if (next.VerifiedReceiptID) e.VerifiedReceiptID = std::move(*next.VerifiedReceiptID);
+  if (next.CommittedAt) e.CommittedAt = std::move(*next.CommittedAt);
+}
+
 }  // namespace
 
 bool Admit(LedgerEntry& e) {
@@ -62,26 +93,31 @@
 
 bool Hold(LedgerEntry& e, std::string_view reason) {
   if (!is(e, Kind::Ready) || reason.empty()) return false;
-  e.State = EntryState(Kind::Held);
-  e.HoldReason = std::string(reason);
+  Step next;
+  next.State = EntryState(Kind::Held);
+  next.HoldReason = std::string(reason);
+  enter(e, std::move(next));
   return true;
 }
 
 bool Intend(LedgerEntry& e, std::string intentID, std::string writtenAt) {
   if (!is(e, Kind::Ready) || intentID.empty()) return false;
-  e.State = EntryState(Kind::Held);
-  e.IntentID = std::move(intentID);
-  e.IntentWrittenAt = std::move(writtenAt);
-  e.HoldReason = std::string(kHoldInFlight);
+  Step next;
+  next.State = EntryState(Kind::Held);
+  next.HoldReason = std::string(kHoldInFlight);
+  next.IntentID = std::move(intentID);
+  next.IntentWrittenAt = std::move(writtenAt);
+  enter(e, std::move(next));
   return true;
 }
 
 bool Commit(LedgerEntry& e, const SimulatedReceipt& receipt, bool reconciled) {
   if (!e.inFlight() || receipt.IntentID != e.IntentID) return false;
-  e.State = EntryState(Kind::Committed);
-  e.VerifiedReceiptID = receipt.IntentID;
-  e.CommittedAt = receipt.CommittedAt;
-  e.HoldReason.clear();
+  Step next;
+  next.State = EntryState(Kind::Committed);
+  next.VerifiedReceiptID = receipt.IntentID;
+  next.CommittedAt = receipt.CommittedAt;
+  enter(e, std::move(next));
   // Only ever set here: passing false leaves an earlier true in place.
   if (reconciled) e.Reconciled = true;
   return true;
@@ -89,9 +125,10 @@
 
 bool ClearIntent(LedgerEntry& e) {
   if (!e.inFlight()) return false;
-  e.State = EntryState(Kind::Ready);
-  e.HoldReason.clear();
-  e.IntentID.clear();  // IntentWrittenAt keeps the abandoned attempt's time
+  Step next;
+  next.State = EntryState(Kind::Ready);
+  next.IntentID = std::string();  // IntentWrittenAt keeps the abandoned attempt's time
+  enter(e, std::move(next));
   return true;
 }
 
@@ -99,8 +136,9 @@
 // posted again.
 bool Requeue(LedgerEntry& e) {
   if (!is(e, Kind::Held) || e.inFlight()) return false;
-  e.State = EntryState(Kind::Ready);
-  e.HoldReason.clear();
+  Step next;
+  next.State = EntryState(Kind::Ready);
+  enter(e, std::move(next));
   e.ConflictCount = 0;
   return true;
 }
